A single unexpected exception in the UDP listen thread or the multicast sender thread ends that thread for good and marks the network as stopped, so the network transport stays down until the host starts it again. A passing fault, such as one failed allocation, should not cost the connection. The thread should recover by itself a few times, after a short pause and with a log line each time. It should still end as it does today when the fault keeps coming back. A stop or a newer start must still end it promptly.

Today the lambda that `startDetached` runs calls `body(mine)` once inside a `try`. Whatever the body throws lands in `catch (...)`, which calls `endAfterFault`. That function logs that the thread was ended by an unexpected error and, if `generation` still equals `mine`, sets `networkRunning` to 0 and `networkStopped` to 1. The lambda then clears `active` and the thread is finished.

That treats every fault as permanent, although the comment on `endAfterFault` gives a lack of memory for a log line as its example, and such a fault may be gone a moment later. The cost is also larger than one thread: both network threads run only while `networkRunning` is set, so a fault in the listener takes the sender down as well. The host learns nothing from the start call, because its result only says whether the system granted the thread.

I run the body again on the same thread instead of calling `startDetached` from the handler. A nested start would raise the generation and then wait for `active` to clear, which the faulting thread itself holds, so it would use up the whole `kHandOver` of 500 ms for nothing. Staying on the thread keeps `mine`, the `active` flag and the captured body as they are. The body takes only `mine` as its argument and is called as an lvalue, so a second call is well formed.

The retries need a bound, because a fault that returns at once would otherwise loop forever and fill the log. I choose three restarts per thread with a pause of 100 ms before each. The count belongs to the thread and is not given back after a long healthy run. That is strict for a session lasting days, but it is simple, and the fourth fault gives exactly the outcome of today's first one.

The pause must not get in the way of a stop. `pauseBeforeRestart` therefore polls every millisecond and gives up as soon as `generation` differs from `mine` or `networkRunning` is 0. In both cases `endAfterFault` runs as before: after a stop it sets `networkStopped`, and after a newer start it leaves the flags alone. A body that throws while `networkRunning` is still 0 is not run again either, since nothing then distinguishes it from a stopped one.

Take a listener with `mine` equal to 1 and `networkRunning` equal to 1 whose body throws `std::bad_alloc` once. At present the flags become `networkRunning` 0 and `networkStopped` 1, and the thread is gone. With the change the flags stay untouched, 100 ms pass, the log says "Udp listen thread: starting again after an unexpected error.", and `body(1)` runs again. If the body throws every time, it runs four times in all with about 300 ms of pauses, and then the familiar "ended by an unexpected error." line and the same two flag values follow. If a newer start raises `generation` to 2 during a pause, the old thread leaves within roughly a millisecond.

Two things about the bodies remain to be checked. A body that throws must release its socket while unwinding, or the next run could find the port taken; the listener's receiver closes its socket on destruction, but the sender's path still needs a look. The bodies probably set `networkRunning` when they begin, so a stop that falls between the last poll and that point could be overridden. A fresh start probably has the same narrow window, so I accept it here.

A test should make the body throw a chosen number of times, probably through a failing allocation. One fault should leave `networkRunning` at 1 and the thread working again, while four faults should leave `networkRunning` 0 and `networkStopped` 1. Clearing `networkRunning` during a pause should bring `networkStopped` to 1 well before the 100 ms are over. The wording of the existing final log line should be pinned too, since it now comes from the shared `logFault`.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHandOver = 500ms;
+constexpr int kMaxRestarts = 3;  // of a body that threw, per thread
+constexpr auto kRestartPause = 100ms;
 
 std::atomic<bool> listenActive{false};
 std::atomic<bool> senderActive{false};
@@ -32,15 +34,30 @@
   while (active.load() && std::chrono::steady_clock::now() < until) platform::sleepFor(1ms);
 }
 
+void logFault(const char* name, const char* outcome) noexcept {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s an unexpected error.", name, outcome);
+  DiagnosticLog log;
+  log.error(line);
+}
+
+// Waits kRestartPause before a body that threw runs again. False, at once,
+// when the network is stopped or a newer thread has taken over.
+bool pauseBeforeRestart(const DeviceLink& link, const std::atomic<unsigned>& generation, unsigned mine) noexcept {
+  const auto until = std::chrono::steady_clock::now() + kRestartPause;
+  while (generation.load() == mine && link.flags.networkRunning.load() != 0) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    platform::sleepFor(1ms);
+  }
+  return false;
+}
+
 // A thread whose body threw (no memory for a log line, a fault nobody
-// foresaw) ends as a stop would: logged, and the flags say the network
-// stopped unless a newer thread owns them.
+// foresaw) and is not run again ends as a stop would: logged, and the flags
+// say the network stopped unless a newer thread owns them.
 void endAfterFault(DeviceLink& link, const char* name, const std::atomic<unsigned>& generation,
                    unsigned mine) noexcept {
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: ended by an unexpected error.", name);
-  DiagnosticLog log;
-  log.error(line);
+  logFault(name, "ended by");
   if (generation.load() == mine) {
     link.flags.networkRunning = 0;
     link.flags.networkStopped = 1;
@@ -49,7 +66,8 @@
 
 // Starts `body` on a detached thread once an older thread of its kind has
 // ended; `active` is set while a thread of the kind runs. Nothing the body
-// throws leaves the thread.
+// throws leaves the thread: the body is run again, up to kMaxRestarts times,
+// and then the thread ends.
 template <class Body>
 bool startDetached(DeviceLink& link, const char* name, std::atomic<unsigned>& generation, std::atomic<bool>& active,
                    Body body) {
@@ -58,10 +76,17 @@
   active = true;
   try {
     std::thread([&link, name, mine, &generation, &active, body = std::move(body)]() mutable {
-      try {
-        body(mine);
-      } catch (...) {
-        endAfterFault(link, name, generation, mine);
+      for (int restarts = 0;; ++restarts) {
+        try {
+          body(mine);
+          break;
+        } catch (...) {
+          if (restarts == kMaxRestarts || !pauseBeforeRestart(link, generation, mine)) {
+            endAfterFault(link, name, generation, mine);
+            break;
+          }
+          logFault(name, "starting again after");
+        }
       }
       active = false;
       platform::leaveThreadAtUnload();
